The tests for a page's PIN check the rule only for chosen token flags. For a kept site, the final-try and locked cases always come with `CKF_USER_PIN_COUNT_LOW` set, so a rule that relied on that flag would still pass. Nothing checks the rule and the record of wrong PINs together either, although only the two together keep a page from costing a card a second try. Please cover each mix of the three user PIN tries flags, for kept and other sites, and one login sequence through the record. The component's behaviour stays as it is.

The rule under test, `pagePinUse`, takes what the token tells of its tries, whether a wrong PIN was seen, and whether the site is kept. The present cases are rows in a table, each with one name and one expected answer. That reads well, but a row covers only the input it spells out. The kept rows show the limit: the final try is given as `kLow | kFinal` and the locked token as `kLow | kLocked`. No kept row there has `kFinal` or `kLocked` without `kLow`.

That matters because the header states the rule for a kept site in terms of the final try and the lock alone. A token that sets `CKF_USER_PIN_FINAL_TRY` and leaves `CKF_USER_PIN_COUNT_LOW` clear is still at its final try. Suppose the rule compared the flags with `kLow | kFinal` for equality. With the flags `kLow | kFinal`, no wrong PIN seen and a kept site, it would answer `AskThePerson`, and the present row would pass. With `kFinal` alone it would answer `Try`, spend the last try on a page's PIN, and no kept row would notice.

I want two kinds of check for this. Named rows are right for the cases a reader should recognise: a kept site with no failed try, a kept site at the final try without the low count, and a kept site on a token that is locked and reports nothing else. When one of them fails, its name says what broke. They belong beside the existing kept rows, since they differ from those only in the flags and in whether a wrong PIN was seen.

The remaining mixes are better swept than listed. Three flags give eight mixes, and with a wrong PIN seen or not seen that is sixteen states, each asked for a kept site and for another one. The expected answer can be written straight from the header's wording. A site that is not kept gets `Try` only when the three flags are clear and no wrong PIN was seen. A kept site gets `Try` when neither `kFinal` nor `kLocked` is set, whatever the low count and the wrong PIN say. For example, `kLow` with a wrong PIN seen must give `AskThePerson` for the first and `Try` for the second.

The sweep can also settle the claim made in the comment on `kOther`, that those flags say nothing of the tries. Asking again with `kOther` added must give the same answer in each state. This is worth pinning because `CKF_SO_PIN_COUNT_LOW` and `CKF_SO_PIN_FINAL_TRY` are easy to confuse with the user PIN flags. A rule that tested the wrong one would turn a harmless token into one that always asks the person.

The sweep leaves out `kTriesUntold`. It is an empty optional and not a set of flags, so adding `kOther` to it means nothing, and it follows a stricter rule for a kept site. It belongs instead in the check that joins the rule with the record, where its difference shows.

In the table the wrong PIN is a `bool` written by hand, whereas the sequence has to take it from `WrongPins::seen`. For both a token that reports no counts and one that tells nothing, a page's PIN is tried first, and after `wrong` the same site gets `AskThePerson`. A kept site still gets `Try` on the token that reports its flags, but `AskThePerson` on the one that tells nothing. After `right`, a page's PIN may be tried again. Using one record for both kinds of token is safe, because each round ends with `right` on the same card.

I build a local `WrongPins` for this and leave the process-wide `wrongPins()` alone, so no state leaks into other tests. Each expected answer follows from the rule as the header words it, so the component should need no change. Each state of the sweep needs its flags and the wrong PIN value in the trace, because a bare mismatch between two enum values would not tell which state failed.

@@ -14,6 +14,9 @@
 // Flags a token sets beside them, which say nothing of the tries.
 constexpr CK_FLAGS kOther = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED |
                             CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_USER_PIN_TO_BE_CHANGED;
+// Every mix of the three flags that tell of the user PIN's tries.
+constexpr CK_FLAGS kTriesMixes[] = {0,       kLow,           kFinal,           kLow | kFinal,
+                                    kLocked, kLow | kLocked, kFinal | kLocked, kLow | kFinal | kLocked};
 
 TEST(PagePinUse, TriedOnlyWhileNoTryCanBeLost) {
   using enum PagePinUse;
@@ -35,6 +38,9 @@
       {"kept: a token that reports nothing", 0, true, true, Try},
       {"kept: never the final try", kLow | kFinal, false, true, AskThePerson},
       {"kept: never a locked token", kLow | kLocked, true, true, AskThePerson},
+      {"kept: no failed try", kOther, false, true, Try},
+      {"kept: final try reported without COUNT_LOW", kFinal, false, true, AskThePerson},
+      {"kept: locked and nothing else reported", kLocked, false, true, AskThePerson},
       // A reader library that answers only right or wrong: nothing it says
       // is "all clear", so after a wrong PIN no site's PIN is tried.
       {"tries untold, nothing seen", kTriesUntold, false, false, Try},
@@ -45,6 +51,22 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(k.expected, pagePinUse(k.tries, k.wrongSeen, k.kept));
+  }
+}
+
+TEST(PagePinUse, EveryMixOfTheTriesFlags) {
+  using enum PagePinUse;
+  for (const CK_FLAGS told : kTriesMixes) {
+    for (const bool wrongSeen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << told << ", wrong PIN seen " << wrongSeen);
+      const PagePinUse notKept = pagePinUse(told, wrongSeen, false);
+      const PagePinUse kept = pagePinUse(told, wrongSeen, true);
+      EXPECT_EQ((told == 0 && !wrongSeen) ? Try : AskThePerson, notKept);
+      EXPECT_EQ((told & (kFinal | kLocked)) == 0 ? Try : AskThePerson, kept);
+      // The flags beside them change neither answer.
+      EXPECT_EQ(notKept, pagePinUse(told | kOther, wrongSeen, false));
+      EXPECT_EQ(kept, pagePinUse(told | kOther, wrongSeen, true));
+    }
   }
 }
 
@@ -67,5 +89,23 @@
   EXPECT_FALSE(record.seen(others[1]));
 }
 
+// The rule fed from the record: a page costs the card one try, never two,
+// also where the token itself gives no sign of the failed try.
+TEST(WrongPins, OneWrongPagePinStopsTheNext) {
+  using enum PagePinUse;
+  WrongPins record;
+  const TokenName card{"/m/a.so", 1, "0001"};
+  for (const TokenTries& tries : {TokenTries{kOther}, kTriesUntold}) {
+    SCOPED_TRACE(tries ? "reports no counts" : "tells nothing of its tries");
+    EXPECT_EQ(Try, pagePinUse(tries, record.seen(card), false));
+    record.wrong(card);
+    EXPECT_EQ(AskThePerson, pagePinUse(tries, record.seen(card), false));
+    // A kept site goes on only where the token would report its final try.
+    EXPECT_EQ(tries ? Try : AskThePerson, pagePinUse(tries, record.seen(card), true));
+    record.right(card);
+    EXPECT_EQ(Try, pagePinUse(tries, record.seen(card), false));
+  }
+}
+
 }  // namespace
 }  // namespace brix::gpki
